ComsHandler's dispatch pass does not hold up when the code it calls leads back into the link. If a block handler runs the event loop and another pass starts inside it, the block pointer it holds can change under it, and later replays start from an outdated register image. A receive tap that unsets itself destroys the callable that is still running, and a chunk arriving while a tap is being unset can be lost. These cases should be safe, and a tap that gets replaced should receive what was kept for it. Ordinary passes must hand over the same blocks in the same order.

The pass in process() copies the image, the flags and the stored frames under the processing lock and then calls out without it. The comment there says why: a handler may block in sendFrame. The locals make most of the pass private, but one piece is shared. When more than one frame is stored, frames.dispatch replays them directly onto m_dispatchedImage, and that member is overwritten with the new image only in the last line of the function.

That is fine as long as nothing runs between the first handler call and that last line. It stops being fine when a block handler spins the event loop, for example by showing a dialog. ComsHandler connects processFinished to process() as a queued call, so a pending notification can then start a second pass inside the first. The second pass ends by assigning its own image to m_dispatchedImage, and the outer pass is still replaying onto the same array.

Take an outer pass with two frames at address 0x06, twelve bytes each, whose Acc bytes are 1 to 6 in the first and 11 to 16 in the second. The handler gets the first Acc block as a pointer into m_dispatchedImage and runs the event loop. A nested pass arrives with one frame whose Acc bytes are 21 to 26. With the present lines it assigns its image to m_dispatchedImage, so the outer handler, once its loop returns, reads 21 where it was handed 1. The header promises a pointer into a snapshot for the duration of the call, and here it is not one.

The damage also outlasts the nested pass. When the outer pass finishes, its final assignment puts Acc 11 to 16 back into m_dispatchedImage, although 21 to 26 has already been handed over. Suppose the next pass brings two short answers at 0x06 with two bytes each, first 31, 32 and then 41, 42. The first Acc block is replayed as 31, 32, 13, 14, 15, 16, which mixes a new X axis with Y and Z values from before the nested pass. The correct block is 31, 32, 23, 24, 25, 26.

The cure is to make everything a pass works on belong to that pass, and to advance m_dispatchedImage before calling anything. I gather the image, the flags and the frames in a local DispatchPass, together with a copy of m_dispatchedImage named replayed. After the lock is released, process() copies m_dispatchedImage into replayed and immediately sets m_dispatchedImage to the new image. Only then do the tap and the block handler run.

With that order the example comes out right. The outer handler's pointer leads into its own pass.replayed and still reads 1 after the event loop. The nested pass starts from the outer image, which is the correct predecessor of its frames, and leaves 21 to 26 in m_dispatchedImage. The outer pass no longer writes that member on its way out, so the following replay yields 31, 32, 23, 24, 25, 26.

The alternative is to refuse a nested pass: set a flag, return early and let the outer pass loop again. I decide against it. A handler that runs an event loop to wait for an answer from the module would then never see that answer, because the pass that delivers it would be waiting for the handler to return. It would also need a new member. A nested pass still hands its blocks over before the remaining blocks of the outer one, as it does today; only the bytes behind the pointers and the starting image become correct.

Moving the state into a struct also lets me tidy the dispatch itself. The present code fills a partial flag array three times by hand, for the registers below the measurements, for the measurements after an overflow, and for the registers above them. A small dispatchLatest(first, end, handler) does that for any range. The sequence stays: low registers, replayed measurements, the latest sample if frames.overflowed(), then high registers. With at most one stored frame, the whole flag array is dispatched in one go from the image, as before.

The receive tap has a related problem. m_receiveTap(tapped) runs the member std::function in place. If the tap stops listening from inside its own call, which a recorder that fails to write might well do, setReceiveTap assigns nullptr to that member and destroys the callable while it is executing. Anything the callable captured is then gone for the rest of its body.

To keep it alive, each call has to hold its own reference. Simply copying the std::function would do that, but a callable with mutable state would then update a throwaway copy. So sharedTap puts the callable behind a shared_ptr once, when it is set, and handOver takes the handler by value. Every copy runs the same callable, and the last copy to go frees it. This costs a small copy per batch handed over, which is negligible next to the batch itself.

Unsetting has a gap of its own. The present code calls flushReceiveTap, which takes the kept batch under the lock and releases it, and then takes the lock again for setTapping(false). The processing thread can append a chunk between the two. According to the declaration of setTapping, switching off drops the rest, so that chunk reaches nobody, although setReceiveTap is documented to hand over what is left. Taking the batch and switching off under a single lock closes the window.

The same function can handle replacing a tap. Today a second tap is stored over the first without any hand-over, so nothing kept for the first one is delivered to it. I take the rest for the earlier tap, switch tapping off, and switch it on again if a new tap was given. By the contract of setTapping, the new recorder then begins with the bytes not yet cut, just like a first one. The new tap is installed before the earlier one gets its last batch, so an earlier tap that unsets itself during an ordinary unset finds nothing left to flush.

A caller can notice two things here. During its final batch a tap is no longer the installed one, and a replaced tap now gets a last call that it did not get before. The recording controller installs a tap that only forwards to its onTapped, so neither should matter to it, though I still have to check that onTapped does not depend on being installed.

Tests should pin the nested case with feedReceived: a block handler that runs an event loop during the first of two replayed samples, checks that its pointer still holds the same bytes afterwards, and then a pass of short answers that checks the untouched axes. Another test should let a tap with a captured object unset itself and use that object afterwards. A third should replace a tap with data pending and check which one receives it. The race on unsetting is hard to force deterministically, so there I rely on the single lock.

@@ -11,8 +11,77 @@
 #include "linksync.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "velmar.link")
+
+namespace {
+
+using RegisterImage = std::array<quint8, ComsProtocol::ImageSize>;
+
+// What one dispatch pass hands over. It belongs to that pass alone: a handler
+// that runs the event loop may start another pass before this one is through.
+struct DispatchPass
+{
+    RegisterImage image; // as the cutter left it
+    RegisterImage flags;
+    RegisterImage replayed; // as the pass before left it; the frames go onto it
+    StoredFrames frames;
+
+    void dispatch(const ComsHandler::BlockHandler &handler);
+    // The flagged blocks within [first, end), with their latest value.
+    void dispatchLatest(int first, int end, const ComsHandler::BlockHandler &handler) const;
+};
+
+// Every measurement cut since the last pass reaches the handler in turn, each
+// on the image as it stood right after its frame: the image alone would hand
+// over only the latest sample. The other registers are settings and answers,
+// handed over once with their latest value, in address order around the
+// measurements.
+void DispatchPass::dispatch(const ComsHandler::BlockHandler &handler)
+{
+    if (frames.stored() <= 1) {
+        dispatchUpdatedBlocks(image.data(), flags.data(), handler);
+        return;
+    }
+    constexpr RegisterSpan samples = RegisterMap::Measurements;
+    dispatchLatest(0, samples.address, handler);
+    frames.dispatch(
+        replayed.data(), int(replayed.size()), samples.address, samples.end(), handler);
+    // Past the bound the latest sample still shows; the frames between are
+    // counted as not handed over.
+    if (frames.overflowed())
+        dispatchLatest(samples.address, samples.end(), handler);
+    dispatchLatest(samples.end(), RegisterMap::Size, handler);
+}
+
+void DispatchPass::dispatchLatest(
+    int first, int end, const ComsHandler::BlockHandler &handler) const
+{
+    RegisterImage part {};
+    std::copy(flags.begin() + first, flags.begin() + end, part.begin() + first);
+    dispatchUpdatedBlocks(image.data(), part.data(), handler);
+}
+
+// Copies of the returned handler all run the one callable given, and each
+// keeps it alive: a tap may unset or replace itself while it runs.
+ComsHandler::ReceiveTapHandler sharedTap(ComsHandler::ReceiveTapHandler tap)
+{
+    if (!tap)
+        return nullptr;
+    return [shared = std::make_shared<ComsHandler::ReceiveTapHandler>(std::move(tap))](
+               ReceiveTapBatch &batch) { (*shared)(batch); };
+}
+
+// By value: this copy is what keeps the tap alive during the call.
+void handOver(ComsHandler::ReceiveTapHandler tap, ReceiveTapBatch &batch)
+{
+    if (tap && !batch.isEmpty())
+        tap(batch);
+}
+
+} // namespace
 
 ComsHandler::ComsHandler(QObject *parent)
     : QObject(parent)
@@ -102,18 +171,20 @@
 
 void ComsHandler::setReceiveTap(ReceiveTapHandler tap)
 {
-    if (tap) {
-        m_receiveTap = std::move(tap);
-        LinkLocker locker(&m_processThread->processLock());
-        m_protocol->setTapping(true, steadyNowNs());
-        return;
-    }
-    flushReceiveTap();
-    {
-        LinkLocker locker(&m_processThread->processLock());
+    ReceiveTapBatch rest;
+    {
+        // Under one lock: a chunk appended between taking the rest and
+        // switching off would reach no tap.
+        LinkLocker locker(&m_processThread->processLock());
+        if (m_receiveTap && m_protocol->hasTapped())
+            rest = m_protocol->takeTapped();
         m_protocol->setTapping(false);
-    }
-    m_receiveTap = nullptr;
+        if (tap)
+            m_protocol->setTapping(true, steadyNowNs());
+    }
+    // Exchanged before the hand-over: the earlier tap may call back in here.
+    const ReceiveTapHandler earlier = std::exchange(m_receiveTap, sharedTap(std::move(tap)));
+    handOver(earlier, rest);
 }
 
 void ComsHandler::flushReceiveTap()
@@ -125,8 +196,7 @@
         LinkLocker locker(&m_processThread->processLock());
         batch = m_protocol->takeTapped();
     }
-    if (!batch.isEmpty())
-        m_receiveTap(batch);
+    handOver(m_receiveTap, batch);
 }
 
 void ComsHandler::start(const QString &portName)
@@ -173,8 +243,7 @@
 {
     // Copy and clear under the lock, call out without it: a handler may block
     // in sendFrame and must not hold up the processing thread.
-    std::array<quint8, ComsProtocol::ImageSize> image;
-    std::array<quint8, ComsProtocol::ImageSize> flags;
+    DispatchPass pass;
     // Most passes of a slow trickle complete no frame: nothing to hand over
     // (but to a recorder, which keeps every chunk).
     if (!m_protocol->hasUpdatedFlags()) {
@@ -182,44 +251,20 @@
         return;
     }
     ReceiveTapBatch tapped;
-    StoredFrames frames;
-    {
-        LinkLocker locker(&m_processThread->processLock());
-        std::copy_n(m_protocol->registerImage(), image.size(), image.begin());
-        std::copy_n(m_protocol->updatedFlags(), flags.size(), flags.begin());
-        frames = m_protocol->takeStoredFrames();
+    {
+        LinkLocker locker(&m_processThread->processLock());
+        std::copy_n(m_protocol->registerImage(), pass.image.size(), pass.image.begin());
+        std::copy_n(m_protocol->updatedFlags(), pass.flags.size(), pass.flags.begin());
+        pass.frames = m_protocol->takeStoredFrames();
         m_protocol->clearUpdatedFlags();
         // Recording: the same pass's chunks and frames, taken under the same lock.
         if (m_receiveTap && m_protocol->hasTapped())
             tapped = m_protocol->takeTapped();
     }
-    if (!tapped.isEmpty())
-        m_receiveTap(tapped);
-    // Every measurement cut since the last pass reaches the handler in turn,
-    // each on the image as it stood right after its frame: the image alone
-    // would hand over only the latest sample. The other registers are settings
-    // and answers, handed over once with their latest value, in address order
-    // around the measurements.
-    if (frames.stored() > 1) {
-        constexpr RegisterSpan samples = RegisterMap::Measurements;
-        std::array<quint8, ComsProtocol::ImageSize> part {};
-        std::copy_n(flags.begin(), samples.address, part.begin());
-        dispatchUpdatedBlocks(image.data(), part.data(), m_blockHandler);
-        frames.dispatch(m_dispatchedImage.data(), int(m_dispatchedImage.size()), samples.address,
-            samples.end(), m_blockHandler);
-        if (frames.overflowed()) {
-            // Past the bound the latest sample still shows; the frames between
-            // are counted as not handed over.
-            part.fill(0);
-            std::copy(flags.begin() + samples.address, flags.begin() + samples.end(),
-                part.begin() + samples.address);
-            dispatchUpdatedBlocks(image.data(), part.data(), m_blockHandler);
-        }
-        part.fill(0);
-        std::copy(flags.begin() + samples.end(), flags.end(), part.begin() + samples.end());
-        dispatchUpdatedBlocks(image.data(), part.data(), m_blockHandler);
-    } else {
-        dispatchUpdatedBlocks(image.data(), flags.data(), m_blockHandler);
-    }
-    m_dispatchedImage = image;
-}
+    // Moved on before anything is called: a pass that starts inside one of the
+    // calls below continues from this image, and this pass replays on its own.
+    pass.replayed = m_dispatchedImage;
+    m_dispatchedImage = pass.image;
+    handOver(m_receiveTap, tapped);
+    pass.dispatch(m_blockHandler);
+}
